The transfers list of a clan always answers with the clan's transfers whatever their status, so a member looking for open proposals, or for the ones they can decide on, has to fetch the whole history and sort it out in the client. Let the list be narrowed with the query parameters `status` (repeatable), `catalogItemId`, `membershipId` (source, destination or proposer), `toLocationName` (ignoring case) and `awaitingMe`, which keeps the open transfers the caller may settle. Given together, they all have to match. A malformed value, or repeating any of them except `status`, is refused naming the parameter. Without them the reply stays as it is.

`list_transfers` resolves the caller's standing in the clan, walks over `transfers_of_org` and pushes the JSON of every transfer it gets. It never looks at `call.request`, so the query string has no effect. A clan that trades for a while collects accepted, rejected and cancelled transfers, and the few that still need a decision are mixed in with them.

The harder part for a client is knowing which open transfers the caller may decide on. That rule lives in `may_settle`, which depends on management level, role, the two sides and the proposer. A client that wants to show "waiting for you" has to copy the rule, and the copy goes wrong as soon as the rule changes. The server already has the standing at hand in this handler, so it can answer the question itself.

I add five optional parameters and read them into a small `TransferFilter` before the loop. Each part that is absent excludes nothing, and a transfer has to match each part that is present. The loop, its order and the reply's shape stay, so a request that uses none of these names gets the same list as now. Other parameter names are still ignored.

The natural alternative is to filter in the store, with a query object like the one the stock history uses. That would need a new `Repository` operation in each backend, and `may_settle` would have to be expressed a second time in SQL. The handler already loads the clan's transfers in full, so filtering in memory costs no more than today and makes the reply smaller. If the load itself becomes a problem, the status and item parts can move down later without changing the parameters.

Take a clan with three transfers: number 1 is accepted, and numbers 2 and 3 are proposed. With `status=proposed`, the present handler ignores the parameter and answers 1, 2 and 3. With the filter, `statuses` holds "proposed", number 1 fails the first test in `matches`, and the reply holds 2 and 3. With `status=accepted&status=rejected`, the reply holds only number 1, because a repeated `status` means any of the given values.

A misspelt value must not pass quietly. Today `status=open` answers all three transfers, which looks like a valid result. Under the new lines `query_statuses` finds no such word in `kStatuses` and throws `bad_field`, whose message starts with "status: must be" and lists the four words. An empty value is refused in the same way, since an empty text is not a status either.

The four status words now matter in two directions: the handlers store them and the filter accepts them. If they were typed separately, a typo on one side would make a stored status impossible to ask for. I therefore name them once as constants and use those in `require_proposed`, in the proposal, in the acceptance and in the rejection. They are `const char*`, because `set_transfer_status` takes a `std::string`, which a `std::string_view` does not convert to implicitly, and because the conditional in `reject_transfer` then works unchanged. The stored texts are the same as before.

The other parameters have a single meaning, so a second value is ambiguous. Taking the first would give a list that silently ignores half of the request. `single_param` counts the values in `params` and refuses more than one with "must be given only once". This is stricter than usual for query strings, but none of these names has a meaning here today, so a working client has little reason to be sending them twice.

For `catalogItemId` and `membershipId` I check only that the text is an id, using `parse_id`. An id that names nothing simply matches nothing and gives an empty list. I deliberately do not use `active_member` here, because it refuses anyone who is not an active member, and the transfers of someone who has left are a reasonable thing to look up. `membershipId` matches the source, the destination or the proposer, the same three roles by which the store cancels the open transfers of a member. The clan's own side has no membership id, so it never matches by accident.

The place name is compared through `text::fold`, trimmed and without regard to case, which is also how stock rows are matched on their location. So `toLocationName=port%20tressler` finds a transfer stored as "Port Tressler". A transfer without a destination place does not match, and a name that folds to an empty text is refused, since it would otherwise look for a place that cannot exist.

`awaitingMe=true` needs two conditions. `may_settle` is documented as the rule for a proposed transfer, and I do not want to rely on it testing the status, so `matches` checks for `kProposed` first. A treasurer asking with this parameter gets the open transfers with the clan on one side, and a plain member gets those another member offers to them. `false` is accepted and narrows nothing, which suits a client that always sends the flag. Combining `awaitingMe=true` with `status=accepted` gives an empty list, which follows from all parts having to match.

The order of checks matters a little. `clan_standing` still runs first, so someone outside the clan gets the same refusal as today even when the parameters are wrong. The parameters are read next, before the transfers are loaded, so a bad request costs no query for them.

The route's reply may be tagged before the list is built. List routes are registered on the condition that the reply depends only on the caller, the request and the data of the source. The new result depends on exactly these: the query string belongs to the request, and the standing follows from the caller and the clan. It still has to be checked that the tag takes in the query string, and that `transfers_of_org` fills the item id, both owners and `proposed_by`, which it probably does for the JSON view and the export.

Tests should first pin down that a request without parameters answers every transfer. After that I want one case per parameter, a repeated `status`, and a combination of two parameters where each alone matches more. `membershipId` deserves a case for each of the three roles. For `awaitingMe`, the useful cases are a treasurer, a receiving member and the proposer of a member-to-member transfer, who must not see their own proposal there. Finally, `status=open`, a non-numeric `catalogItemId`, `awaitingMe=yes` and a doubled `membershipId` should each be refused with the parameter's name in the message.

@@ -3,10 +3,16 @@
  * transfer starts as "proposed" and ends as accepted, rejected or cancelled; require_proposed
  * keeps a settled one from being settled again. Proposing checks the request and records it
  * without moving stock. Stock moves on acceptance, after the rights, the status and both sides
- * have been checked again.
+ * have been checked again. Listing answers the clan's transfers whatever their status, or only
+ * those that match the query parameters given (see TransferFilter).
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "domain/clan_access.hpp"
 #include "domain/domain_error.hpp"
@@ -25,6 +31,14 @@
 
 // In millionths this is 1e15, which a double still holds exactly.
 constexpr double kMaxAmount = 1e9;
+
+// The statuses a transfer can have. The handlers store these words and the list's "status"
+// parameter accepts them, so whatever is stored can also be asked for.
+constexpr const char* kProposed = "proposed";
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kRejected = "rejected";
+constexpr const char* kCancelled = "cancelled";
+constexpr std::array kStatuses = {kProposed, kAccepted, kRejected, kCancelled};
 
 // Empty when the field is missing or zero, so the caller treats both as "not given". Other values
 // come back rounded to the millionth: 1.2345678 becomes 1.234568.
@@ -78,18 +92,112 @@
 }
 
 void require_proposed(const Transfer& transfer) {
-  if (transfer.status != "proposed") {
+  if (transfer.status != kProposed) {
     throw conflict("this transfer is already " + transfer.status);
   }
+}
+
+// What a list request narrows the clan's transfers to. A part that is not given excludes nothing;
+// a transfer has to match each part that is.
+struct TransferFilter {
+  std::vector<std::string> statuses;  // any one of these
+  std::optional<Id> catalog_item_id;
+  std::optional<Id> membership_id;         // the source, the destination or the proposer
+  std::optional<std::string> to_location;  // folded, see text::fold
+  bool awaiting_caller = false;            // still proposed, and the caller may settle it
+};
+
+// A query parameter with a single meaning. A repeated one is refused: using just one of its values
+// would answer a different question without saying so.
+std::optional<std::string> single_param(const Request& request, const char* name) {
+  auto given = request.params.count(name);
+  if (given == 0) return std::nullopt;
+  if (given > 1) throw bad_field(name, "must be given only once");
+  return request.params.find(name)->second;
+}
+
+// Checks the form of the id alone: one that names nothing matches no transfer.
+std::optional<Id> query_id(const Request& request, const char* name) {
+  auto value = single_param(request, name);
+  if (!value) return std::nullopt;
+  auto id = parse_id(*value);
+  if (!id) throw bad_field(name, "is not an id");
+  return id;
+}
+
+bool query_flag(const Request& request, const char* name) {
+  auto value = single_param(request, name);
+  if (!value || *value == "false") return false;
+  if (*value != "true") throw bad_field(name, "must be \"true\" or \"false\"");
+  return true;
+}
+
+std::optional<std::string> query_location(const Request& request, const char* name) {
+  auto value = single_param(request, name);
+  if (!value) return std::nullopt;
+  auto location = text::fold(*value);
+  if (location.empty()) throw bad_field(name, "must not be empty");
+  return location;
+}
+
+// May be repeated, to ask for transfers of any of several statuses.
+std::vector<std::string> query_statuses(const Request& request) {
+  std::vector<std::string> statuses;
+  auto [first, last] = request.params.equal_range("status");
+  for (auto it = first; it != last; ++it) {
+    if (std::find(kStatuses.begin(), kStatuses.end(), it->second) == kStatuses.end()) {
+      throw bad_field("status", "must be \"proposed\", \"accepted\", \"rejected\" or \"cancelled\"");
+    }
+    statuses.push_back(it->second);
+  }
+  return statuses;
+}
+
+TransferFilter read_filter(const Request& request) {
+  TransferFilter filter;
+  filter.statuses = query_statuses(request);
+  filter.catalog_item_id = query_id(request, "catalogItemId");
+  filter.membership_id = query_id(request, "membershipId");
+  filter.to_location = query_location(request, "toLocationName");
+  filter.awaiting_caller = query_flag(request, "awaitingMe");
+  return filter;
+}
+
+// A side that is the clan itself has no membership id and so never matches here.
+bool involves(const Transfer& transfer, Id membership_id) {
+  return transfer.from.membership_id == membership_id ||
+         transfer.to.membership_id == membership_id || transfer.proposed_by == membership_id;
+}
+
+bool matches(const TransferFilter& filter, const ClanStanding& standing,
+             const Transfer& transfer) {
+  const auto& statuses = filter.statuses;
+  if (!statuses.empty() &&
+      std::find(statuses.begin(), statuses.end(), transfer.status) == statuses.end()) {
+    return false;
+  }
+  if (filter.catalog_item_id && transfer.catalog_item_id != *filter.catalog_item_id) return false;
+  if (filter.membership_id && !involves(transfer, *filter.membership_id)) return false;
+  if (filter.to_location &&
+      (!transfer.to_location || text::fold(*transfer.to_location) != *filter.to_location)) {
+    return false;
+  }
+  // may_settle is about a proposed transfer, so the status is tested here as well.
+  if (filter.awaiting_caller) {
+    return transfer.status == kProposed && may_settle(standing, transfer);
+  }
+  return true;
 }
 
 }  // namespace
 
 void list_transfers(Call& call, Response& res) {
   auto standing = clan_standing(call.repo, call.caller(), call.id_param(0, "clan"));
+  // Read after the standing, so an outsider is refused as such whatever the parameters hold.
+  auto filter = read_filter(call.request);
   json transfers = json::array();
   for (const auto& transfer : call.repo.transfers_of_org(standing.org.id)) {
-    transfers.push_back(transfer_json(transfer));
+    if (matches(filter, standing, transfer)) transfers.push_back(transfer_json(transfer));
   }
   send_list(res, "transfers", std::move(transfers));
 }
@@ -159,7 +267,7 @@
     throw conflict(nothing_held_message(*item, transfer.quality));
   }
 
-  transfer.status = "proposed";
+  transfer.status = kProposed;
   // Stays empty when the caller acts without a membership.
   if (standing.membership) transfer.proposed_by = standing.membership->id;
   Id id = call.repo.insert_transfer(transfer);
@@ -182,7 +290,7 @@
   }
   // Set after the stock has moved: if the move throws, this line is not reached and the status is
   // not set to accepted.
-  call.repo.set_transfer_status(transfer.id, "accepted");
+  call.repo.set_transfer_status(transfer.id, kAccepted);
   send_no_content(res);
 }
 
@@ -196,7 +304,7 @@
     throw forbidden("you may not reject this transfer");
   }
   require_proposed(transfer);
-  call.repo.set_transfer_status(transfer.id, proposer ? "cancelled" : "rejected");
+  call.repo.set_transfer_status(transfer.id, proposer ? kCancelled : kRejected);
   send_no_content(res);
 }
 
